The Modbus master tests try each out-of-range property value only on a newly built master. That cannot show whether the value is ignored or resets the property to its default, because both give the same number. The device type has the opposite problem: a reset to 0 looks the same as no change. Please cover out-of-range values set after a valid non-default one, for both timeouts, the repeat count, the address and the device type. Also check that a refused address or repeat count leaves the requests on the wire as they were. Existing checks must stay.

The setter table builds a new TzmkModBusProtocol for each row, calls the setter once with input and compares the getter with expected. The comment above the test says that an ignored value therefore shows up as the default. That is true, but it is also the weakness: a setter that writes the default back on a bad value gives exactly the same number.

The header settles which behaviour is meant. SetRepeatCount takes 1 to 24 and SetNetAddr takes 0 to 127, with other values ignored. The two timeouts are lowered to a multiple of 10 and kept only inside their ranges, which I read as the earlier value staying otherwise. SetDeviceType is the exception, because anything above 11 becomes 0. None of these rules can be told from its opposite when the property still holds its default.

Take an address of 128. On a new master NetAddr() starts at 0 and is still 0 after the call, so the check passes whether the setter ignores 128 or resets the address to 0. If 17 is set first, ignoring 128 leaves 17 and resetting gives 0, so expecting 17 separates the two.

The device type is the mirror image. The present rows for 12 and 0xFFFFFFFF expect 0, and 0 is also where a new master starts, so a setter that simply ignored those values would pass. With 7 set beforehand, the documented rule gives 0 and an ignoring setter gives 7. Here the expected value has to be 0, not the earlier one.

The smallest way to express this is one more member in SetterCase, an optional value to set before input. I put it last with std::nullopt as its default, so the existing rows keep their text and their meaning: they still start from a new master. A plain uint32_t with 0 meaning absent would be ambiguous, because 0 is a legal address and a legal device type. An optional avoids that, and it needs only the <optional> header.

I could instead give every row an earlier value and drop the new-master runs. That would lose the checks that a refused value leaves a new master at its default, and the task asks for those to stay. A separate test with its own table is another possibility, but it would repeat the setter and getter lambdas for the five properties. Extending the table reuses them.

When a row has an earlier value, the loop sets it and asserts that the getter returns it before applying input. Without that assertion, a mistyped earlier value that the setter refuses would quietly turn the row back into a new-master case. The earlier values I use, 600, 200, 80, 5, 17 and 7, are all in range, and the timeouts among them are already multiples of 10, so the getter should return them unchanged.

The rows should not consist of refusals alone. A setter that stopped accepting anything after its first value would pass every row that expects the earlier value back. So I include accepted values as well: 605 after 200 gives 600, 2999 after 80 gives 2990, a repeat count of 24 replaces 5, and device type 11 replaces 7. For the address I use both ends of the range, 127 and 0, after 17. The 0 matters because it is both a valid address and the default, so moving back to it from 17 has to work.

The getter is only half of the story, since what a device sees is the frame. The frame table sets c.addr and then runs the request lambda, so a lambda can try a bad address before it makes the call. With address 1 and a refused 128, the read of one register at 0 must still be 01 03 00 00 00 01 84 0A. With address 17 and a refused 255, the two-register write must still begin with 11. Both frames are the same as those of the same requests at a valid address, so I need no new CRC values. If the refused address reset the property to 0, the first byte would be 00 and the comparison would fail.

The repeat count becomes visible as the number of frames sent to a silent device. The fixture sets 3, which is also the default, so I first set 2, a count that differs from both. Then I try 0 and 25 in turn and read one register each time with no reply scripted. Each read must fail and add exactly two requests, both equal to the expected frame. A reset to the default would send three, and an accepted 0 would probably send none. A packet timeout of 10 ms keeps the four silent attempts short.

I leave the timeouts at getter level. Proving on the wire that a timeout of 600 ms is still in force would mean measuring elapsed time, which makes a unit test slow and sensitive to machine load. The table already catches the wrong value without a clock.

Two small things go with this. The comment above the setter test lists only what a new master gives, so it has to describe both starting points and say that the device type follows a different rule. The defaults test checks the address, the timeouts and the repeat count next to each other, and I add the device type there, because the rows without an earlier value rest on its default being 0. No production code has to change: the new expectations follow from the documented setter rules, and a failure would mean that a setter does not follow its own description.

@@ -1,5 +1,6 @@
 // Request frames byte for byte, property setter rules, the frame observer.
 #include <functional>
+#include <optional>
 
 #include "LinkFixture.h"
 #include "zmkModBusProtocol.h"
@@ -56,6 +57,21 @@
       {"write 1 x2 at 17", 17,
        [](TzmkModBusProtocol& m) {
          const uint8_t s[] = {0x00, 0x0A, 0x01, 0x02};
+         m.WriteRegisters(1, 2, s);
+       },
+       "11 10 00 01 00 02 04 00 0A 01 02 C6 F0"},
+      // The refused addresses must not reach the frame, nor reset the one set before.
+      {"read 0 x1 after refused address 128", 1,
+       [](TzmkModBusProtocol& m) {
+         uint8_t d[2];
+         m.SetNetAddr(128);
+         m.ReadRegisters(0, 1, d, sizeof d);
+       },
+       "01 03 00 00 00 01 84 0A"},
+      {"write 1 x2 at 17 after refused address 255", 17,
+       [](TzmkModBusProtocol& m) {
+         const uint8_t s[] = {0x00, 0x0A, 0x01, 0x02};
+         m.SetNetAddr(255);
          m.WriteRegisters(1, 2, s);
        },
        "11 10 00 01 00 02 04 00 0A 01 02 C6 F0"},
@@ -102,12 +118,16 @@
   std::function<uint32_t(const TzmkModBusProtocol&)> get;
   uint32_t input;
   uint32_t expected;
+  // Set before input. Without it the property still has its default, which cannot show whether
+  // an out-of-range input is ignored or resets the property.
+  std::optional<uint32_t> earlier = std::nullopt;
 };
 
-// Each case uses a new master, so a value that is ignored shows up as the default. The expected
-// values are: packet timeout rounded down to tens, with 5 and 10000 falling back to 300; byte
-// timeout rounded down, with 9 and 3000 giving 40; repeat count kept for 1–24 and 3 otherwise;
-// addresses above 127 giving 0; device types above 11 giving 0.
+// Each case uses a new master. Without an earlier value, an input that is ignored shows up as the
+// default: 300 for the packet timeout, 40 for the byte timeout, 3 for the repeat count and 0 for
+// the address. With an earlier value, an ignored input leaves that value in force. Both timeouts
+// are rounded down to tens; repeat counts 1–24 and addresses up to 127 are accepted. Device types
+// differ: above 11 they become 0 whatever was set before.
 TEST(MasterProperties, SettersClampOrIgnore) {
   auto packet = [](TzmkModBusProtocol& m, uint32_t v) { m.SetPacketTimeout(v); };
   auto get_packet = [](const TzmkModBusProtocol& m) { return m.PacketTimeout(); };
@@ -141,10 +161,30 @@
       {"DeviceType 12", type, get_type, 12, 0},
       {"DeviceType max", type, get_type, 0xFFFFFFFF, 0},
       {"DeviceType 11", type, get_type, 11, 11},
+      {"PacketTimeout 5 after 600", packet, get_packet, 5, 600, 600},
+      {"PacketTimeout 10000 after 600", packet, get_packet, 10000, 600, 600},
+      {"PacketTimeout 605 after 200", packet, get_packet, 605, 600, 200},
+      {"ByteTimeout 9 after 80", byte, get_byte, 9, 80, 80},
+      {"ByteTimeout 3000 after 80", byte, get_byte, 3000, 80, 80},
+      {"ByteTimeout 2999 after 80", byte, get_byte, 2999, 2990, 80},
+      {"RepeatCount 0 after 5", repeat, get_repeat, 0, 5, 5},
+      {"RepeatCount 25 after 5", repeat, get_repeat, 25, 5, 5},
+      {"RepeatCount 24 after 5", repeat, get_repeat, 24, 24, 5},
+      {"NetAddr 128 after 17", addr, get_addr, 128, 17, 17},
+      {"NetAddr 255 after 17", addr, get_addr, 255, 17, 17},
+      {"NetAddr 127 after 17", addr, get_addr, 127, 127, 17},
+      {"NetAddr 0 after 17", addr, get_addr, 0, 0, 17},
+      {"DeviceType 12 after 7", type, get_type, 12, 0, 7},
+      {"DeviceType max after 7", type, get_type, 0xFFFFFFFF, 0, 7},
+      {"DeviceType 11 after 7", type, get_type, 11, 11, 7},
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.what);
     TzmkModBusProtocol m;
+    if (c.earlier) {
+      c.set(m, *c.earlier);
+      ASSERT_EQ(c.get(m), *c.earlier);
+    }
     c.set(m, c.input);
     EXPECT_EQ(c.get(m), c.expected);
   }
@@ -158,6 +198,7 @@
   EXPECT_EQ(m.PacketTimeout(), 300u);
   EXPECT_EQ(m.ByteTimeout(), 40u);
   EXPECT_EQ(m.NetAddr(), 0);
+  EXPECT_EQ(m.DeviceType(), 0u);
   EXPECT_EQ(m.LastError(), 0u);
   EXPECT_EQ(m.ComPort(), nullptr);
   TzmkComPort a;
@@ -168,6 +209,24 @@
   EXPECT_EQ(m.ComPort(), &a);
   m.SetComPort(&b);
   EXPECT_EQ(m.ComPort(), &b);
+}
+
+// The fixture's repeat count and the default are both 3, so a count of 2 shows in the number of
+// frames whether a refused value left it in force. No reply is scripted, so every attempt fails.
+TEST_F(Master, RefusedRepeatCountKeepsTheAttempts) {
+  const Bytes request = Hex("01 03 00 00 00 01 84 0A");
+  master.SetPacketTimeout(10);
+  master.SetRepeatCount(2);
+  for (const uint8_t refused : {uint8_t{0}, uint8_t{25}}) {
+    SCOPED_TRACE(int{refused});
+    const std::size_t before = Sent();
+    master.SetRepeatCount(refused);
+    uint8_t d[2];
+    EXPECT_FALSE(master.ReadRegisters(0, 1, d, sizeof d));
+    ASSERT_EQ(Sent(), before + 2);
+    EXPECT_EQ(link.Requests()[before], request);
+    EXPECT_EQ(link.Requests()[before + 1], request);
+  }
 }
 
 // The first attempt gets only three bytes, which is incomplete, so the master retries. The
